Recording a scheduled or custom service, changing a service log or deleting one can return an error although the write has already been stored. This happens when the log, its task or its vehicle cannot be read back for the reply. The user sees a failure such as "Service log not found", tries again and ends up with the same service entered twice, or a deletion that seems to have failed but did not. If the reply cannot be put together, the log, the task's last service and the odometer should stay as they were. Successful calls must return what they return today.

The four functions that write service logs share one shape. They open a transaction, write the log row, bring the task's last service or the vehicle's odometer into line where that applies, and call transaction.commit(). Only after that do they read the database again to build the value they return. I am concerned with those later reads, because each of them is wrapped in TRY and can therefore turn a finished write into an error.

In log_task_service the reads after the commit are get_service_log for the new row and status_of_task for the task. In log_custom_service it is get_service_log alone. In update_service_log they are get_service_log, get_vehicle and, for a task log, status_of_task. In delete_service_log they are get_vehicle and, when the log had a task, status_of_task. If any of them fails, the function returns that error, and by then there is no open transaction left to roll back.

Such a failure is rare, but it is possible. Once the transaction has ended, the next SELECT has to obtain its read lock again. A connection waits up to five seconds on a locked file and then fails, so another process that holds the database file, such as a backup tool, could probably cause it. An I/O error at that moment has the same effect. The message makes it worse: get_service_log, get_task and get_vehicle report every failed read as "not found", so the user is told that the service just entered does not exist.

The consequence goes beyond a confusing message. The natural reaction to a failed entry is to submit it again, and that stores a second row for the same service. The command layer also takes the outcome through TRY, and its audit entry for a changed log is built from outcome.log. When the function returns an error after a successful commit, that entry is probably never written, although the row did change.

Take a scheduled service dated 2024-05-10 with a reading of 52000 on a vehicle that stands at 50000, and suppose that get_service_log fails once. Under the present code the row is inserted, the task's last service becomes 2024-05-10 at 52000, the vehicle goes to 52000, the commit succeeds, and the caller receives an error. A second attempt with the same input inserts another row, and its outcome probably reports no raise, because the vehicle already stands at 52000.

With the reads placed before transaction.commit(), the same failure leaves log_task_service while the transaction is still open. Transaction rolls back when it goes out of scope without a successful commit, so the row, the last service and the odometer all return to their earlier state. The second attempt then starts from 50000, stores the only row, and returns previous_odometer_km 50000 and new_odometer_km 52000, which is what a first successful attempt gives.

Reading before the commit is safe for the values themselves. A connection sees its own uncommitted writes, so get_service_log finds the new row, including the created_at that SQLite filled in, and status_of_task sees the updated task and vehicle. The comment above status_of_task currently explains its fresh read by saying that it is called after a commit. What matters is that it is called after the writes, so that comment has to be reworded.

I considered treating the later reads as optional, so that a failure would still return success with a partial outcome. That does not work well, because ServiceLogOutcome holds its log by value and the caller needs it for the reply. Assembling the log from the input would avoid one read, but created_at comes from the database and the task's status depends on stored rows. The existing comment in log_task_service already gives that as the reason for reading back, and it remains valid.

Retrying the failed read after the commit is another option, but it only makes the wrong answer less likely and adds waiting on top of the busy timeout. Moving the reads inside the transaction removes the case for these reads altogether, with no new error kind and no new state. The transaction stays open for a few more small SELECTs, which is a modest cost for statements that look up rows by id.

The three functions that return a ServiceLogOutcome build it in nearly the same way, so I put that into one helper, read_outcome, which replaces mark_raise. It reads the log, adds the task's status when the log's own row has a task_id, and sets both odometer readings or neither. A custom service has no task_id, so its outcome still carries no task. The new reading now comes from the log that was read back, and this is the value that was just written from input.odometer_km.

The previous reading still has to be passed in. Once raise_odometer has run, the vehicle row holds only the new value, so a helper that reads the database could not recover 50000 from it. That is why read_outcome takes previous as a parameter and uses its presence as the sign that the vehicle was raised, exactly as mark_raise does.

In update_service_log and delete_service_log I keep the separate get_vehicle call and only move it ahead of the commit. For a custom log, no status_of_task call would otherwise check the vehicle after the write. In delete_service_log the status still has to be computed after refresh_task_last_service, so that it reflects the logs that remain. If the task cannot be read at that point, the deleted row comes back together with the task's old last service.

Error messages stay as they are. A failed read still says "Service log not found", or names the task or the vehicle, and what changes is that nothing has been stored when the caller sees it. On success the returned fields are the same, and a commit that itself fails is still returned through TRY as before.

A test needs a read that fails after the writes have succeeded, and a trigger can arrange this on a single connection. A trigger that removes each newly inserted log row makes get_service_log find nothing, and the test should then check that the task's last service and the vehicle's odometer are unchanged. For a deletion, a trigger that removes the log's task makes status_of_task fail, and both the log and the task should still be there afterwards. An ordinary raise from 50000 to 52000 should also be checked, so that both readings keep appearing in the outcome.

@@ -80,22 +80,35 @@
     return read_service_log_row(statement);
 }
 
-// Reads the task and its vehicle afresh instead of taking them from the caller. Called after a
-// commit, it therefore computes the status from the new last service and the new odometer, not
-// from the copies loaded before the write.
+// Reads the task and its vehicle afresh instead of taking them from the caller. Called after the
+// writes of a transaction and before its commit, it therefore computes the status from the new
+// last service and the new odometer, which the connection already sees, not from the copies loaded
+// before the write.
 Result<MaintenanceTaskStatus> status_of_task(Connection& connection, std::int64_t task_id) {
     auto const task = TRY(get_task(connection, task_id));
     auto const vehicle = TRY(get_vehicle(connection, task.vehicle_id));
     return task_status(task, vehicle);
 }
 
-// Sets both readings or neither, so the JSON of an outcome shows the old and new odometer together
-// or leaves both out. The previous value has to be the one taken before the update, since the
-// vehicle row no longer holds it.
-void mark_raise(ServiceLogOutcome& outcome, std::optional<std::int64_t> previous, std::int64_t reading) {
-    if (!previous) return;
-    outcome.previous_odometer_km = previous;
-    outcome.new_odometer_km = reading;
+// Reads a log that was just inserted or updated back from its row, together with the status of its
+// task and the odometer readings of a raise. It has to be called before the commit: a read that
+// fails then makes the caller return early, and the open transaction is rolled back. After the
+// commit the same failure would be reported for a service that is already stored, and a user who
+// tries again would enter it twice.
+Result<ServiceLogOutcome> read_outcome(Connection& connection, std::int64_t log_id,
+                                       std::optional<std::int64_t> previous) {
+    ServiceLogOutcome outcome{TRY(get_service_log(connection, log_id)), std::nullopt, {}, {}};
+    // The stored row tells whether there is a task; a custom service has none, and its outcome
+    // carries no status.
+    if (outcome.log.task_id) outcome.task = TRY(status_of_task(connection, *outcome.log.task_id));
+    // Sets both readings or neither, so the JSON of an outcome shows the old and new odometer
+    // together or leaves both out. The previous value has to be the one taken before the update,
+    // since the vehicle row no longer holds it.
+    if (previous) {
+        outcome.previous_odometer_km = previous;
+        outcome.new_odometer_km = outcome.log.odometer_km;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -215,8 +228,9 @@
 
 // Records a service for a scheduled task. Input checks and look-ups come first, so bad input or an
 // unknown task returns before a transaction is opened. The insert, the task's last service and the
-// odometer are then written together, and the outcome is read back after the commit. The vehicle
-// is found through the task, so the input cannot pair a task with another vehicle.
+// odometer are then written together, and the outcome is read back before the commit, so a service
+// whose outcome cannot be read is not stored either. The vehicle is found through the task, so the
+// input cannot pair a task with another vehicle.
 Result<ServiceLogOutcome> log_task_service(Connection& connection, LogMaintenanceServiceInput const& input) {
     TRY(parse_service_date(input.service_date));
     TRY(check_reading(input.odometer_km));
@@ -243,13 +257,12 @@
     // current one: the user says this is what was just done.
     TRY(set_last_service(connection, task.id, date, input.odometer_km));
     if (previous) TRY(raise_odometer(connection, vehicle.id, input.odometer_km));
+
+    // Read back instead of assembled from the input, because created_at is set by the database and
+    // the task's status depends on the rows just written. If this fails, the insert and the
+    // updates above are rolled back.
+    auto outcome = TRY(read_outcome(connection, log_id, previous));
     TRY(transaction.commit());
-
-    // Read back instead of assembled from the input, because created_at is set by the database and
-    // the task's status depends on the rows just written.
-    ServiceLogOutcome outcome{
-        TRY(get_service_log(connection, log_id)), TRY(status_of_task(connection, task.id)), {}, {}};
-    mark_raise(outcome, previous, input.odometer_km);
     return outcome;
 }
 
@@ -275,10 +288,11 @@
                            vehicle.id, name, date, input.odometer_km, notes));
     auto const log_id = connection.last_insert_rowid();
     if (previous) TRY(raise_odometer(connection, vehicle.id, input.odometer_km));
+
+    // Before the commit, as in log_task_service: if the new row cannot be read back, neither the
+    // log nor the raised odometer is kept.
+    auto outcome = TRY(read_outcome(connection, log_id, previous));
     TRY(transaction.commit());
-
-    ServiceLogOutcome outcome{TRY(get_service_log(connection, log_id)), std::nullopt, {}, {}};
-    mark_raise(outcome, previous, input.odometer_km);
     return outcome;
 }
 
@@ -323,14 +337,15 @@
     // makes 2024-03-01 the last service, with that log's reading.
     if (task_log) TRY(refresh_task_last_service(connection, *before.task_id));
     if (previous) TRY(raise_odometer(connection, vehicle.id, input.odometer_km));
+
+    // Read after the odometer has been raised, as the task's status takes both the task and the
+    // vehicle into account, and before the commit, so that a failing read leaves the log, the task
+    // and the vehicle as they were.
+    auto outcome = TRY(read_outcome(connection, input.log_id, previous));
+    // A custom log has no status that would load the vehicle, so it is looked up here for both
+    // kinds of log.
+    TRY(get_vehicle(connection, before.vehicle_id));
     TRY(transaction.commit());
-
-    ServiceLogOutcome outcome{TRY(get_service_log(connection, input.log_id)), std::nullopt, {}, {}};
-    TRY(get_vehicle(connection, before.vehicle_id));
-    // Computed after the odometer has been raised, as the status takes both the task and the
-    // vehicle into account.
-    if (task_log) outcome.task = TRY(status_of_task(connection, *before.task_id));
-    mark_raise(outcome, previous, input.odometer_km);
     return outcome;
 }
 
@@ -345,11 +360,14 @@
     // Runs inside the transaction and after the delete, so the removed log can no longer be picked
     // and the task never points at a service that has no row.
     if (log.task_id) TRY(refresh_task_last_service(connection, *log.task_id));
-    TRY(transaction.commit());
-
+
+    // The status is computed from the refreshed task, but before the commit: if the vehicle or the
+    // task cannot be read, the caller gets an error and the log is still there, along with the
+    // task's earlier last service.
     DeletedServiceLog deleted{log_id, log.vehicle_id, std::nullopt};
     TRY(get_vehicle(connection, log.vehicle_id));
     if (log.task_id) deleted.task = TRY(status_of_task(connection, *log.task_id));
+    TRY(transaction.commit());
     return deleted;
 }
 
